Encoding a frame and planting bytes in its samples both do avoidable work on the whole DAT payload. Packing repeats a channel length check and a variable-width byte loop for every sample. PlantInSamples builds a complete packed copy of the payload just to change a few bytes. EncodeFrame sets aside the same large buffer for a tiny frame as for a big one, yet a frame beyond that size still has to grow it. The simulator and the decode benchmark go through this code, so make it cheaper. Encoded bytes, resulting samples and return values must stay exactly the same.

The DAT payload is the only part of a frame whose size grows with the number of samples, so any cost per sample in this code matters most there. Today PackPayload walks the payload in wire order. For each index j and each channel c it compares j with f.Samples[c].size(), picks the sample or zero, and calls PackSample with shape.Width as a run-time value. The width is the same for the whole payload, and the length check only matters for channels shorter than the longest one. Both are nevertheless evaluated again for every sample.

I want to settle the width once per payload. PackPayload becomes a switch over the four valid widths, and each case calls a template whose Width is a compile-time constant. PackSample still does the byte work, so the little-endian layout stays defined in one place. With a constant argument the compiler can probably inline the call and unroll its loop. That depends on the optimisation level, so a run of the decode benchmark's frame setup should confirm it. A hand-written store per width would not depend on inlining, but it would state the sample format a second time.

Inside the template I go channel by channel instead of index by index. The first sample of channel c lies at c * Width, and each following one is channels * Width bytes further on. The inner loop then runs over exactly the samples that the channel has, so the length check disappears. The price is one strided pass over the output per channel instead of a single sequential pass. There are at most six channels and the stride is at most 24 bytes, so I accept that.

This order changes who supplies the padding. The present loop writes a zero sample wherever a channel has run out, while the new one writes nothing there. That is only correct if the destination is already zero. EncodeDat calls out.resize just before packing, and std::vector value-initialises the bytes it appends, so they are zero. I state this as a requirement on PackPayload and repeat it at the resize, because someone could otherwise swap in an uninitialised buffer and send garbage for short channels.

A small case shows the equivalence. Take two channels at width 3, with samples 1 and 2 in the first and only -2 in the second. The present loop produces 01 00 00, FE FF FF, 02 00 00, and then 00 00 00 for the missing sample. The new code has a stride of 6. It writes the first channel at offsets 0 and 6 and the second at offset 3, and it leaves bytes 9 to 11 at the zeros from the resize. The twelve bytes are identical.

PlantInSamples wastes more in proportion. It allocates a vector as large as the payload, packs every sample into it, copies the given bytes in, and unpacks everything back into the channels. The simulator plants the three letters "MOD", which at width 3 fall into a single sample. The packed copy exists only so that a few bytes can be overwritten at the right place, and that place can be computed directly from the sample index.

The full round trip does have two side effects that I must keep. Every channel is extended with zeros to PerChannel, and every sample is reduced to what Width bytes can carry, then sign-extended. At width 3, a sample of 0x01000005 comes back as 5 even if it is nowhere near the planted bytes. Touching only the affected samples would be faster still, but it would leave such values as they are and so change what a caller finds in the frame. I therefore keep the resize and apply the same narrowing in place, with a left shift and an arithmetic right shift per sample. At width 4 the shift is 0 and the values are unchanged.

After that, only the samples under the given bytes need packing. The start position is computed exactly as before and is a multiple of shape.Width, so each step of the loop begins on a sample boundary. Dividing the byte position by the width gives the interleaved index. Its remainder by Channels selects the channel and its quotient selects the sample. Neither divisor can be zero, because the check above has already returned false for empty bytes and for a payload smaller than the bytes.

The last sample may be covered only partly. Eleven bytes at width 3 span four samples, and the fourth receives only two of them. Its third byte has to survive, so I pack the current value into a four-byte buffer first, copy over what is left of the input, and unpack the result. For a full example, take two channels of four samples at width 3. The payload is 24 bytes, start is 12, and the index is 4, which is sample 2 of the first channel. Planting "MOD" there gives 0x444F4D, or 4476749, under both the present and the new code.

The reservation in EncodeFrame is the third cost. It is a constant of 72400 bytes. A frame with six channels of 100 samples at 3 bytes has a payload of 1800 bytes, yet the returned vector carries the full capacity. With 5000 samples at 4 bytes the payload is 120000 bytes, so the vector must reallocate for it, and depending on the library's growth policy it may do so again when the SUM record is appended. That second time it would copy the whole payload.

The shape already knows the payload size, so EncodeFrame builds it first, reserves the record sizes plus shape.Size(), and hands the same shape to EncodeDat. The two examples then reserve 2200 and 120400 bytes. The MDE record is counted even when HasMde is false, because 188 spare bytes are not worth a condition. Capacity is the only thing about the returned vector that differs.

Tests should pin the behaviour that could slip. One should encode channels of unequal length at each width from 1 to 4 and compare the payload with bytes written out by hand. Another should plant a text whose length is not a multiple of the width, with an out-of-range sample elsewhere and one short channel, and then check every sample as well as the channel lengths. A frame with an invalid width should still encode an empty DAT payload.

@@ -123,25 +123,41 @@
     size_t Size() const { return PerChannel * Channels * Width; }
 };
 
+// Packs the payload one channel at a time. Width is a template parameter so that the compiler
+// can unroll the byte loop of PackSample.
+template <int Width>
+void PackChannels(uint8_t* out, const TWireFrame& f, int channels) {
+    // Samples are interleaved by index: every channel's sample 0, then every channel's sample 1,
+    // and so on. The stride leads from one sample of a channel to its next one.
+    const size_t stride = static_cast<size_t>(channels) * Width;
+    for (int c = 0; c < channels; ++c) {
+        const int32_t* samples = f.Samples[c].data();
+        const size_t count = f.Samples[c].size();
+        for (size_t j = 0; j < count; ++j) {
+            PackSample(out + j * stride + c * Width, samples[j], Width);
+        }
+    }
+}
+
+// `out` must hold shape.Size() zero bytes: where a shorter channel has no sample, nothing is
+// written.
 void PackPayload(uint8_t* out, const TWireFrame& f, const TPayloadShape& shape) {
-    for (size_t j = 0; j < shape.PerChannel; ++j) {
-        for (int c = 0; c < shape.Channels; ++c) {
-            // Samples are interleaved by index: every channel's sample 0, then every channel's
-            // sample 1, and so on.
-            const int32_t value = j < f.Samples[c].size() ? f.Samples[c][j] : 0;
-            PackSample(out, value, shape.Width);
-            out += shape.Width;
-        }
-    }
-}
-
-void EncodeDat(std::vector<uint8_t>& out, const TWireFrame& f) {
-    const TPayloadShape shape(f);
+    switch (shape.Width) {
+        case 1: PackChannels<1>(out, f, shape.Channels); break;
+        case 2: PackChannels<2>(out, f, shape.Channels); break;
+        case 3: PackChannels<3>(out, f, shape.Channels); break;
+        case 4: PackChannels<4>(out, f, shape.Channels); break;
+        default: break;  // width 0: the payload is empty
+    }
+}
+
+void EncodeDat(std::vector<uint8_t>& out, const TWireFrame& f, const TPayloadShape& shape) {
     TByteWriter w(out);
     // DatLength overrides the length field when set. Otherwise the field is the payload size, e.g.
     // 6 channels × 100 samples × 3 bytes = 1800.
     w.RecordHeader("DAT", f.DatLength.value_or(static_cast<int32_t>(shape.Size())));
     const size_t pos = out.size();
+    // The appended bytes are zero, as PackPayload requires.
     out.resize(pos + shape.Size());
     PackPayload(out.data() + pos, f, shape);
 }
@@ -164,14 +180,15 @@
 
 std::vector<uint8_t> EncodeFrame(const TWireFrame& frame) {
     std::vector<uint8_t> out;
-    // The reserve only pre-sizes the buffer; a larger frame still grows the vector.
-    out.reserve(ModRecordSize + MdeRecordSize + SumRecordSize + 8 + 6 * 4 * 3000);
+    const TPayloadShape shape(frame);
+    // Room for all four records, the DAT header being 8 bytes, so that the vector never regrows.
+    out.reserve(ModRecordSize + MdeRecordSize + SumRecordSize + 8 + shape.Size());
     TByteWriter w(out);
     EncodeMod(w, frame);
     if (frame.HasMde) {
         EncodeMde(w, frame);
     }
-    EncodeDat(out, frame);
+    EncodeDat(out, frame, shape);
     if (frame.HasSum) {
         w.RecordHeader("SUM", frame.SumLength);
         w.Zeros(2);
@@ -217,22 +234,26 @@
     if (size < bytes.size() || bytes.empty()) {
         return false;
     }
-    std::vector<uint8_t> payload(size);
-    PackPayload(payload.data(), frame, shape);
+    const int shift = 32 - 8 * shape.Width;
+    for (int c = 0; c < shape.Channels; ++c) {
+        // Every channel is padded to PerChannel so each payload position has a sample.
+        frame.Samples[c].resize(shape.PerChannel, 0);
+        for (int32_t& value : frame.Samples[c]) {
+            // Keep what the payload carries: the low Width bytes, sign-extended.
+            value = static_cast<int32_t>(static_cast<uint32_t>(value) << shift) >> shift;
+        }
+    }
     // Start at a sample boundary near the middle.
     const size_t start = std::min(size / 2, size - bytes.size()) / shape.Width * shape.Width;
-    std::memcpy(&payload[start], bytes.data(), bytes.size());
-    const uint8_t* in = payload.data();
-    for (int c = 0; c < shape.Channels; ++c) {
-        // Every channel is padded to PerChannel so the whole payload unpacks back. The padding was
-        // packed as zeros.
-        frame.Samples[c].resize(shape.PerChannel, 0);
-    }
-    for (size_t j = 0; j < shape.PerChannel; ++j) {
-        for (int c = 0; c < shape.Channels; ++c) {
-            frame.Samples[c][j] = UnpackSample(in, shape.Width);
-            in += shape.Width;
-        }
+    for (size_t done = 0; done < bytes.size(); done += shape.Width) {
+        const size_t index = (start + done) / shape.Width;
+        int32_t& value = frame.Samples[index % shape.Channels][index / shape.Channels];
+        // The last sample may be covered only partly; its other bytes stay.
+        uint8_t packed[4] = {};
+        PackSample(packed, value, shape.Width);
+        std::memcpy(packed, bytes.data() + done,
+                    std::min<size_t>(shape.Width, bytes.size() - done));
+        value = UnpackSample(packed, shape.Width);
     }
     return true;
 }
